The tests of the file page's input sources say little about what the page shows once the user moves on to another sheet or source. Going back to a workbook's first sheet is not checked, nor is opening a second workbook while a later sheet of the first is chosen, nor is using a good file after an unreadable workbook. A missing name that is then corrected is only checked for its warning and its button. Please cover these moves, with the second workbook an .ods file, so that a stale sheet, preview or warning is noticed.

The file page keeps state between sources: the sheet list, the preview rows, the problem text and the column choices all outlive the source that filled them. The mistakes I expect here are leftovers, where something from the previous source survives into the next one. The present checks mostly stop just before such a leftover would show. The workbook case runs the two rows of its chosen sheet and then only asks that a text file hides the list. The unreadable workbook case ends once the output still holds "kept". The corrected file name is checked for an empty `sourceProblem` and a visible button, but not for its rows or for a run.

I fill these gaps with checks alone, because nothing in the code suggests that the page behaves wrongly. Where a case already has the page in the right state, I continue that case instead of building the same state again elsewhere. Only the move from one workbook to another needs a test of its own, since it starts from two files that no present case has side by side.

In the workbook case I go back to sheet 0 after the run, before the text file is used. The list should then have `listIndex` 0 and the text "Notes", and the preview should be the single cell "x". If the page kept the rows of the other sheet, the preview would still hold the values that give "30\t090" and "45.5\t200", and the comparison would fail. Doing this after the run leaves the earlier output check as it is.

The new test first chooses sheet 1, "Planes", of an .xlsx file and then opens an .ods file whose sheets are "Dips" and "Spare". Sheet index 1 is valid in both workbooks, and that is deliberate. If the old index were carried over, the page would quietly read "Spare", with 10 and 20, instead of failing on an index out of range. The expected result is `listIndex` 0, the new names in `entries`, a preview of 60 and 120, and an output of "60\t120\r\n". A carried-over index would give a different preview and a different output.

I make the second workbook an .ods file so that the move also crosses formats. The unreadable workbook case already uses an .ods name, but its content is not a zip archive, so it only exercises the refusal. The fixtures already build an .ods archive from table rows through `OdsParts`. Its cells need longer markup than .xlsx cells, so a small lambda inside the test writes a row of two. It gives each number both as `office:value` and as the cell's paragraph text, with the same digits, so the test does not depend on which of the two the reader takes.

After the unreadable workbook, a text file with the row "30\t090" should clear the warning, give one preview row and run as one data row. I keep the check that the refused run leaves "kept" in place, and I make it before the good source is used. I do not compare the output file after the second run. That comparison would also depend on whether the page replaces or appends by default, which is a separate question.

For the corrected name, the preview was emptied when the missing file was typed, so an empty `sourceProblem` and a visible button do not show that the source was read again. I therefore expect the cells "30" and "090" in the preview, one data row from the run and "30\t090\r\n" in the output. No run happens earlier in the part of that case I am extending, so I take the output file to be new at this point, and its whole content can be compared.

All of this uses handlers and fixtures that the program already has, so no header has to change. Two expectations rest on declarations and not on behaviour already checked here. One is that choosing a sheet updates both `listIndex` and `text`, which the list's own selection helper does. The other is that a newly chosen workbook is read from its first sheet, as the page model's comment on filling the sheet list says. Running the suite still has to confirm both.

@@ -38,8 +38,45 @@
   EXPECT_EQ(StartBatch().counts.dataRows, 2);
   EXPECT_EQ(Output(), "30\t090\r\n45.5\t200\r\n");
 
+  page->SetSheetIndex(0);  // back to the first sheet
+  EXPECT_EQ(sheets.listIndex, 0);
+  EXPECT_EQ(sheets.text, "Notes");
+  EXPECT_EQ(page->Controls().previewGrid.rows, (std::vector<std::vector<std::string>>{{"x"}}));
+
   UseInput("30\t090\r\n");  // a text file hides the list
   EXPECT_FALSE(page->Controls().sheetList.visible);
+}
+
+TEST_F(InputSourceTest, NextWorkbookStartsAtItsFirstSheet) {
+  SelectCalculation(15);
+  const std::string first = folder.File("first.xlsx");
+  ASSERT_TRUE(testing::WriteZip(
+      first, testing::XlsxParts({{"Notes", "<row><c><v>1</v></c></row>"},
+                                 {"Planes", "<row><c><v>30</v></c><c><v>90</v></c></row>"}})));
+  page->SetInputSource(first);
+  page->SetSheetIndex(1);
+  const DropDownList& sheets = page->Controls().sheetList;
+  ASSERT_EQ(sheets.text, "Planes");
+
+  // The other workbook format; the index chosen before exists here too.
+  const auto cell = [](const std::string& value) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value +
+           "\"><text:p>" + value + "</text:p></table:table-cell>";
+  };
+  const auto row = [&cell](const std::string& left, const std::string& right) {
+    return "<table:table-row>" + cell(left) + cell(right) + "</table:table-row>";
+  };
+  const std::string next = folder.File("next.ods");
+  ASSERT_TRUE(testing::WriteZip(
+      next, testing::OdsParts({{"Dips", row("60", "120")}, {"Spare", row("10", "20")}})));
+  page->SetInputSource(next);
+  EXPECT_TRUE(sheets.visible);
+  EXPECT_EQ(sheets.entries, (std::vector<std::string>{"Dips", "Spare"}));
+  EXPECT_EQ(sheets.listIndex, 0);
+  EXPECT_EQ(page->Controls().previewGrid.rows,
+            (std::vector<std::vector<std::string>>{{"60", "120"}}));
+  EXPECT_EQ(StartBatch().counts.dataRows, 1);
+  EXPECT_EQ(Output(), "60\t120\r\n");
 }
 
 TEST_F(InputSourceTest, UnreadableWorkbookIsNotRun) {
@@ -53,6 +90,11 @@
                 "workbooks are.");
   EXPECT_FALSE(StartBatch().sourceOpened);
   EXPECT_EQ(Output(), "kept\r\n");
+
+  UseInput("30\t090\r\n");  // a text file next is previewed and run
+  EXPECT_EQ(page->Controls().sourceProblem, "");
+  EXPECT_EQ(page->Controls().previewGrid.rows.size(), 1u);
+  EXPECT_EQ(StartBatch().counts.dataRows, 1);
 }
 
 TEST_F(InputSourceTest, SingleResultIsNotSavedIntoAWorkbook) {
@@ -100,6 +142,10 @@
   page->SetInputFileText(0, folder.File("in.txt"));
   EXPECT_EQ(page->Controls().sourceProblem, "");
   EXPECT_TRUE(page->Controls().commandButtons[1].visible);
+  EXPECT_EQ(page->Controls().previewGrid.rows,
+            (std::vector<std::vector<std::string>>{{"30", "090"}}));
+  EXPECT_EQ(StartBatch().counts.dataRows, 1);
+  EXPECT_EQ(Output(), "30\t090\r\n");
 }
 
 }  // namespace
